A room's daily stays go wrong when the records include an operation that is neither an entry nor an exit: it is shown as an exit or breaks up a real stay. Such records should have no effect, and a person with no others that day should not be listed, so that the totals can be trusted.

TStayRecord is meant to hold only operations 11, 12, 21 and 22, but Sorted passes every record on whatever its Operation is. When the lines are built, a record that is not an entry reaches the assignments to OutUnit and OutTime without any check that it is an exit. Neighbour has a similar gap: it compares only PersonCode and time, so another event can be returned as the person's first or last record of the day. The month's log table also takes operations 10, 13, 20 and 23, so such a record is plausible input. The query behind the room log view probably filters them out already, but the result should not depend on that.

Take an entry at 8:00, an operation 13 at 9:00 and an exit at 12:00. Today the entry is not directly followed by an exit, so it stays alone, the 9:00 record becomes a false exit, and the 12:00 exit is alone too, for a total of 0 seconds. Without the 9:00 record, the entry and exit pair into one line of 14400 seconds. Across midnight, take an entry at 22:00 and an operation 13 at 23:00 on the previous day, then an exit at 7:00. Neighbour now returns the 23:00 record, which cannot complete the exit. When it skips that record it returns the 22:00 entry, and the stay is 32400 seconds.

I prefer to drop these records in Sorted rather than skip them during pairing. Pairing looks at the next record, so it would have to search past any number of foreign ones, and a person with nothing else could end up with no lines at all. The completion from the neighbouring days probably relies on at least one line per person. Filtering first means such a person never forms a run and is simply not listed. Neighbour needs the same condition separately because it reads its list directly, so both places share one small predicate built on IsEntry and IsExit.

For lists that hold only entries and exits, the filter removes nothing and the stable sort still keeps the input order within a second. Tests should pin down both examples, the mirrored case with a foreign record before the next day's exit, and a person whose only record is a foreign one. A foreign record in the same second as a real one is also worth a case, because Neighbour must reject it before it compares times.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// A stable sort on whole seconds, so records falling within the same second keep their input
-// order.
+// Whether a record counts for a stay; the log's other operations are neither entry nor exit.
+bool IsStayEvent(const TStayRecord& record) {
+    return IsEntry(record.Operation) || IsExit(record.Operation);
+}
+
+// The entries and exits among the records. A stable sort on whole seconds, so records falling
+// within the same second keep their input order.
 QList<TStayRecord> Sorted(QList<TStayRecord> records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const TStayRecord& r) { return !IsStayEvent(r); }),
+                  records.end());
     std::stable_sort(
         records.begin(), records.end(), [](const TStayRecord& a, const TStayRecord& b) {
             return a.PersonCode != b.PersonCode ? a.PersonCode < b.PersonCode
@@ -27,12 +35,12 @@
     return records;
 }
 
-// The person's first or last record of a neighbouring day.
+// The person's first or last entry or exit of a neighbouring day.
 std::optional<TStayRecord> Neighbour(const QList<TStayRecord>& records, const QString& person,
                                      bool last) {
     std::optional<TStayRecord> found;
     for (const TStayRecord& r : records) {
-        if (r.PersonCode != person)
+        if (r.PersonCode != person || !IsStayEvent(r))
             continue;
         // Among records within the same second, `last` takes the later one in the list (>=) and
         // `first` the earlier one (<).
@@ -63,7 +71,7 @@
             ++i;
         }
         // Reached by an entry's paired exit, or by an exit with no entry before it, which stays a
-        // lone line with InUnit 0.
+        // lone line with InUnit 0. Sorted has left out every other operation.
         line.OutUnit = records[i].UnitID;
         line.OutTime = records[i].Time;
         // For entry 8:00, exit 12:00, exit 13:00 this yields one line with a stay of 14400 seconds
